NormalizeWindowsPath misreads Windows paths that start with `\\?\` or `\\.\`. In `\\?\C:\jdk` it treats `?` as a server and `C:` as its share, and in `\\?\UNC\server\share` it lets ".." climb out of the share. A jvm.dll path in either form can therefore lead to the wrong runtime root. Both prefixes should work in front of a drive root or a UNC share, with the root rules that the plain forms have. Runtimes directly on a drive root should also get java.exe and javac.exe paths without a doubled separator, because Windows does not tidy `\\?\` paths.

NormalizeWindowsPath picks the root by looking at the first characters. Two leading separators always mean a UNC path, so the loop takes the next two components as server and share. That is right for `\\server\share\a`, but `\\?\C:\jdk` starts the same way. There the loop takes `?` as the server and `C:` as the share, and the root becomes `\\?\C:`.

That root is wrong in a way that matters. A drive root should end in a backslash, as the plain drive branch ensures with `root += '\\'`. The code that joins the parts probably withholds a separator after a trailing colon, because a drive-relative path such as `C:a` needs that. If so, `\\?\C:\jdk\jre` comes out as `\\?\C:jdk\jre`, which names nothing useful on disk.

The share form fails differently. For `\\?\UNC\srv\tools\bin` the loop stops after `?` and `UNC`, so `srv` and `tools` become ordinary parts that ".." can remove. The comment in this branch promises that ".." never leaves the share, and for the prefixed spelling that promise is broken. `\\?\UNC\srv\tools\..\..\x` should today end up as `\\?\UNC\x`, whereas the plain rule would keep `srv` and `tools` and give `\\?\UNC\srv\tools\x`.

JdkRootOf shows the effect on a real value. With `\\?\C:\jdk\jre\bin\server\jvm.dll`, the two ".." steps should give `\\?\C:jdk\jre` today, and the parent is then derived from that damaged text, so the java.exe and javac.exe lookups miss. With a proper drive root, the same value gives the root `\\?\C:\jdk\jre` and the parent `\\?\C:\jdk`. If both programs exist under that parent, the function returns `\\?\C:\jdk`.

I could strip the prefix on entry and work with the plain path. That would be shorter, but it changes what the caller gave: `\\?\` is what permits long paths, and a result without it may stop opening. Patching only the separator in the join would repair the drive form and leave the share form broken. Recognising the root correctly at the start solves both, so the prefix stays in the result and the parts after it go through the existing handling.

I classify the prefix with a small enum and DeviceTargetOf, which reports a drive root, a share or neither. Either separator is accepted in the prefix, as in the present UNC test, and the result is written with backslashes. `UNC` is compared through EqualsIgnoringAsciiCase, because Windows ignores its letter case, but the caller's own spelling is copied into the root. The server and share loop moves into AppendShare, so that the plain and the prefixed share follow one rule and cannot drift apart.

The neither case has to stay narrow. `\\.\pipe\name` and `\\?\Volume{...}\jdk` also start with these prefixes, and for them the two-component root that the loop builds today is sensible. They therefore fall through to the UNC branch and keep their results. `\\?\C:` without a following separator also falls through, since it names the volume device and not its root folder. `\\?\UNC` with no server after it does the same.

One incomplete form does change. `\\?\UNC\srv` without a share now gets the root `\\?\UNC\srv\`, with a trailing backslash, because AppendShare writes a separator after every server. The plain `\\srv` already gets `\\srv\` from the same loop, so the two spellings become consistent. Such a path cannot hold a runtime anyway, and I prefer that to a special case.

Correcting the drive root has a consequence in JdkRootOf. It builds its lookups as `parent + "\\bin\\java.exe"`, and a bare drive root already ends in a backslash. For `\\?\D:\jre\bin\server\jvm.dll` the parent becomes `\\?\D:\`, and the present concatenation would ask for `\\?\D:\\bin\java.exe`. Windows collapses doubled separators in ordinary paths but passes text after `\\?\` through almost untouched, so that lookup would probably fail. VmTestCommand has the same concatenation, and a runtime at `\\?\D:\` would get a doubled separator in its command.

JoinPath handles this by adding a backslash only when the folder does not already end in a separator. An empty folder still gets a leading backslash, so an empty root yields the same command text as before. The callers do see one difference for plain paths: a root such as `D:\` now gives `"D:\bin\java.exe"` where it gave `"D:\\bin\java.exe"`, and the fileExists callback receives the single-separator text too. Both spellings name the same file for an ordinary path. The settings and JDK selection units pass the command on to RunAndCapture, so they need no change.

I leave the text after a share root alone. That root ends without a separator, for example `\\?\UNC\srv\tools`, just as `\\server\share` does, and the later join supplies the next one. For the drive form I write the backslash into the root and start after it, and I set absolute in both forms, so a surplus ".." should be dropped at the root as it is for `C:\`.

A test should pin `\\?\C:\a\..\..\b` to `\\?\C:\b`, the bare `\\?\C:\` to itself, and `//?/C:/a` to `\\?\C:\a`. It should also cover a share with surplus "..", a lower-case `unc`, the `\\.\` prefix, and a `Volume{...}` path that keeps its present result. For JdkRootOf, the useful rows are a JDK in a folder and one directly on a prefixed drive root, with an exists callback that knows only single-separator paths. VmTestCommand needs one row with the root `D:\`. The existing rows for plain drive and share paths guard the moved loop.

@@ -4,6 +4,9 @@
  * into a fixed root and a stack of parts, then joins them again, and JdkRootOf relies on it to
  * climb folders by appending "..". The VM type that VmTypeOf cuts from a path has the form that
  * VmTestCommand takes as a switch and PreferredVmIndex searches for.
+ *
+ * A root may carry a "\\?\" or "\\.\" prefix, which is kept in every result. Windows takes the text
+ * after "\\?\" almost literally, so the paths built here must not contain doubled separators.
  */
 #include "JavaRuntimePaths.h"
 
@@ -24,11 +27,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a "\\?\" or "\\.\" prefix stands in front of.
+enum class DeviceTarget { None, Drive, Share };
+
+// None also covers prefixed paths that are neither "\\?\C:\..." nor "\\?\UNC\server...", such as
+// "\\.\pipe\name" or "\\?\Volume{...}\a"; the first name after their prefix acts as the root.
+DeviceTarget DeviceTargetOf(std::string_view path)
+{
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        return DeviceTarget::None;
+    const std::string_view rest = path.substr(4);
+    if (rest.size() >= 3 && rest[1] == ':' && IsSeparator(rest[2]))
+        return DeviceTarget::Drive;
+    if (rest.size() > 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]) &&
+        !IsSeparator(rest[4]))
+        return DeviceTarget::Share;
+    return DeviceTarget::None;
+}
+
+// Appends the server and share that begin at pos to root, and returns where the parts after them
+// begin.
+size_t AppendShare(std::string_view path, size_t pos, std::string& root)
+{
+    for (int part = 0; part < 2 && pos < path.size(); ++part) {
+        const size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        // Only the server gets a separator here, so the root of "\\server\share\a" is
+        // "\\server\share" and the join in NormalizeWindowsPath adds the next one.
+        root += std::string(path.substr(pos, end - pos)) + (part == 0 ? "\\" : "");
+        pos = end < path.size() ? end + 1 : end;
+    }
+    return pos;
+}
+
 // The folder part of a path, without its trailing separator.
 std::string FolderOf(const std::string& path)
 {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Adds a separator only where the folder does not end in one, as a bare drive root does.
+std::string JoinPath(std::string folder, std::string_view tail)
+{
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder += '\\';
+    folder += tail;
+    return folder;
 }
 } // namespace
 
@@ -37,17 +82,22 @@
     std::string root;
     bool absolute = false;
     size_t pos = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const DeviceTarget target = DeviceTargetOf(path);
+    if (target != DeviceTarget::None) {
+        // The prefix belongs to the root, together with the drive or the share behind it.
+        root = std::string("\\\\") + path[2] + '\\';
+        if (target == DeviceTarget::Drive) {
+            root += std::string(path.substr(4, 2)) + '\\';
+            pos = 7;
+        } else {
+            root += std::string(path.substr(4, 3)) + '\\';
+            pos = AppendShare(path, 8, root);
+        }
+        absolute = true;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // A UNC root keeps its server and share: ".." never leaves the share.
-        pos = 2;
         root = "\\\\";
-        for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            const size_t end = std::min(path.find_first_of("\\/", pos), path.size());
-            // Only the server gets a separator here, so the root of "\\server\share\a" is
-            // "\\server\share" and the join below adds the next one.
-            root += std::string(path.substr(pos, end - pos)) + (part == 0 ? "\\" : "");
-            pos = end < path.size() ? end + 1 : end;
-        }
+        pos = AppendShare(path, 2, root);
         absolute = true;
     } else if (path.size() >= 2 && path[1] == ':') {
         root = std::string(path.substr(0, 2));
@@ -100,7 +150,7 @@
     // "C:\jdk\jre\bin\server\jvm.dll" gives the root "C:\jdk\jre" and the parent "C:\jdk".
     std::string root = NormalizeWindowsPath(FolderOf(jvmValue) + "\\..\\..");
     const std::string parent = NormalizeWindowsPath(root + "\\..");
-    if (fileExists(parent + "\\bin\\java.exe") && fileExists(parent + "\\bin\\javac.exe"))
+    if (fileExists(JoinPath(parent, "bin\\java.exe")) && fileExists(JoinPath(parent, "bin\\javac.exe")))
         root = parent;
     return root;
 }
@@ -114,7 +164,7 @@
 
 std::string VmTestCommand(const std::string& root, const std::string& vmType, const std::string& programFolder)
 {
-    std::string command = "\"" + root + "\\bin\\java.exe\"";
+    std::string command = "\"" + JoinPath(root, "bin\\java.exe") + "\"";
     if (!vmType.empty())
         command += " -" + vmType;
     // The jar name is appended directly, so programFolder must end with a separator.
